The record formatters for Intel Hex, S-record, Tektronix hex and Verilog each do their own cursor arithmetic, and the first two also add up the checksum in statements separate from the ones that write the digits. A field can therefore be written but left out of the sum, or moved without its offset, and the code still compiles. Rework these formatters so that they share one way of writing a record, in which a byte summed for Intel Hex or S-record is the byte written. The output must stay identical, character for character, including returned lengths, and callers must not need any change.

The whole-record formatters all do the same job: they put a mark (except in the Verilog data line), some hex fields and a line end into a buffer that the caller has sized, and they answer the number of characters written. Each one does it with its own bookkeeping. The Intel Hex and S-record formatters and the Verilog data formatter repeat the pair `_vexa_put_hex_byte(p, x), p += 2`, while the Tektronix formatter and the Verilog address formatter write at fixed offsets such as `out[3]`, `out + 4` and `out[9]`.

The weak point is the checksum in the first two formats. In `_vexa_ihex_format_record` the header sum is one expression, `count + (address >> 8) + address + type`, and the four header fields are then written by four other statements. Nothing ties the two together. If someone adds or reorders a field and forgets one side, the record still looks right and only a reader that verifies checksums rejects it. The S-record formatter has the same split, with `sum` starting from `length` and growing beside each write.

The Intel Hex expression also needs a comment to justify itself. It adds the address whole and relies on only the low byte of the sum being used. That is correct, but a reader has to work through modulo arithmetic to see that the sum covers the same bytes as the digits. I would rather have the code sum exactly the bytes it writes, so that the explanation is no longer necessary.

I therefore introduce a small file-local class, `record_writer`, that holds the start of the buffer, the cursor and the running sum. Its `put_byte` writes two digits, moves the cursor by two and adds the low byte of the value to the sum. `put_number` and `put_bytes` are built on `put_byte`, so a multi-byte address and a run of data are summed without any extra statement in the formatter.

Characters that do not belong to the sum go through `put_char`. This distinction matters for S-records: the `S` and the type digit are not part of the checksum, which starts at the length field. The present code expresses that by initialising `sum` with `length` after the type has been written. With the writer the same rule follows from which call is used for each field.

A simpler option is a free function that takes the cursor and the sum by reference. It would remove the repeated `p += 2`, but every formatter would still declare both variables, pass them along and subtract pointers at the end. A class keeps that state in one place and can answer the length as well. I keep it in an unnamed namespace because the format code has no use for it, and the declared functions keep their signatures.

The checksum formulas stay in the formatters, because they are what distinguishes the formats. Intel Hex takes the two's complement and S-record takes the one's complement, and both now read the low byte of the sum from `sum()`. The argument of the closing `put_byte` is evaluated before the call, so the checksum byte does not influence its own value, even though it is added to the sum afterwards.

One worked Intel Hex record shows that the results agree. For count 2, address 0x1234, type 0 and data AB CD, the present code adds 2, 0x12, 0x1234, 0, 0xAB and 0xCD and gets 0x13C0. The new code adds 0x34 in place of 0x1234 and gets 0x1C0. The low byte is C0 in both cases, so the checksum is 40 and the record is `:02123400ABCD40` followed by the line end, 17 characters in all.

The same address and data as an S-record of type 1 have two address bytes, so the length field is 5. The sum is 5 plus 0x12, 0x34, 0xAB and 0xCD, which is 0x1C3, and 255 minus 0xC3 gives 3C. Both versions produce `S1051234ABCD3C` and the line end. `put_number` walks from the most significant byte down, as the present loop over `abytes` does, so three-byte and four-byte addresses keep their order too.

The case where the Intel Hex sum has a zero low byte deserves attention. The present code computes 0x100 and masks it to 00. `put_byte` accepts 0x100 and writes only its low byte, because `_vexa_put_hex_byte` masks each digit, so the explicit outer mask can go. The comment that describes this mask has to say where the reduction now happens. A record with count 0, address 0 and type 0 exercises it and must end in 00.

Tektronix records are different, because their checksum adds character weights rather than byte values and stands before the payload. The writer's sum is of no use there, and I do not want to bend it into two modes. That formatter keeps its own `sum`, taken over the three characters at `out[1]` to `out[3]` and then over the payload, and uses the writer only for placing fields. An empty payload of type `8` still weighs 0 + 5 + 8 = 13 and gives `%0580D` and a newline, 7 characters, which is what `length + 7` answers today.

The Verilog address line becomes a mark and a four-byte number. Today the address is cast to `uint32_t` and written as eight digits; `put_number` with 4 bytes takes the same low 32 bits. The sign-extended address 0xffffffff80000000 still gives `@80000000` and the line end, and the returned length is still 11, now computed from the cursor. The sum is accumulated here as well and simply not read, which is a negligible cost on lines this short.

In the Verilog data line the spacing rule is the delicate part, so I leave the conditions as they are and change only how characters are written. Six bytes 00 to 05 at width 4 still give `00010203 0405`, with no space after the unfinished word, and a completed last word is still followed by a space. At width 1 the separator still stands only between bytes.

Since nothing about the output should move, tests should compare whole records rather than just lengths. Good cases are an Intel Hex record with a nonzero high address byte and one whose checksum is 00, S-records with two, three and four address bytes, a Tektronix record with an empty and a non-empty payload, and Verilog lines with a sign-extended address and with finished and unfinished words. The format code passes its line buffers and uses the returned lengths exactly as before, so no caller has to follow.

@@ -26,6 +26,60 @@
   out[1] = _vexa_upper_hex_digits[value & 0xf];
 }
 
+namespace {
+
+// Writes one record field by field. The cursor moves with each field, and the running sum takes in
+// every byte that put_byte() writes, so the digits and the sum cannot disagree.
+class record_writer
+{
+public:
+  explicit record_writer(char *out) : start_(out), p_(out) {}
+
+  // Marks, type digits, separators and ready text stay out of the sum.
+  void put_char(char c) { *p_++ = c; }
+  void put_text(const char *text, size_t length)
+  {
+    std::memcpy(p_, text, length);
+    p_ += length;
+  }
+  // Two digits for the low byte of VALUE.
+  void put_byte(unsigned value)
+  {
+    _vexa_put_hex_byte(p_, value);
+    p_ += 2;
+    sum_ += value & 0xff;
+  }
+  // The low NBYTES bytes of VALUE, the most significant one first.
+  void put_number(uint64_t value, unsigned nbytes)
+  {
+    while (nbytes-- > 0)
+      put_byte(static_cast<unsigned>((value >> (8 * nbytes)) & 0xff));
+  }
+  void put_bytes(const unsigned char *data, size_t count)
+  {
+    for (size_t i = 0; i < count; i++)
+      put_byte(data[i]);
+  }
+
+  // The low byte of the sum so far.
+  unsigned sum() const { return sum_ & 0xff; }
+  size_t length() const { return static_cast<size_t>(p_ - start_); }
+  // Ends the line with "\r\n" and answers the length of the whole record.
+  size_t finish_line()
+  {
+    put_char('\r');
+    put_char('\n');
+    return length();
+  }
+
+private:
+  char *start_;
+  char *p_;
+  unsigned sum_ = 0;
+};
+
+} // namespace
+
 // 0x80000000 and its sign-extended form 0xffffffff80000000 both pass and share their low 32 bits;
 // 0x100000000 and 0xffffffff7fffffff do not pass.
 bool _vexa_fits_32bit_field(uint64_t address)
@@ -36,26 +90,17 @@
 size_t _vexa_ihex_format_record(char *out, unsigned count, unsigned address, unsigned type,
                                 const unsigned char *data)
 {
-  char *p = out;
-  *p++ = ':';
-  // The address can be added whole because only the low byte of the sum is used; the shifted copy
-  // brings in its second byte.
-  unsigned sum = count + (address >> 8) + address + type;
-  _vexa_put_hex_byte(p, count), p += 2;
-  _vexa_put_hex_byte(p, address >> 8), p += 2;
-  _vexa_put_hex_byte(p, address), p += 2;
-  _vexa_put_hex_byte(p, type), p += 2;
-  for (unsigned i = 0; i < count; i++) {
-    _vexa_put_hex_byte(p, data[i]), p += 2;
-    sum += data[i];
-  }
+  record_writer w(out);
+  w.put_char(':');
+  w.put_byte(count);
+  w.put_number(address, 2);
+  w.put_byte(type);
+  w.put_bytes(data, count);
   // The two's complement makes all bytes of the record add up to 0 modulo 256. A record with count
-  // 0, address 0 and type 1 sums to 1 and gets FF. The outer mask turns 0x100 into 00 when the low
-  // byte of the sum is 0.
-  _vexa_put_hex_byte(p, (0x100 - (sum & 0xff)) & 0xff), p += 2;
-  *p++ = '\r';
-  *p++ = '\n';
-  return static_cast<size_t>(p - out);
+  // 0, address 0 and type 1 sums to 1 and gets FF. put_byte() writes only the low byte, so 0x100
+  // becomes 00 when the low byte of the sum is 0.
+  w.put_byte(0x100 - w.sum());
+  return w.finish_line();
 }
 
 unsigned _vexa_srec_address_bytes(unsigned type)
@@ -79,26 +124,16 @@
   // Counts what follows the length field: address, data and checksum. It must stay within 255, so
   // a type 3 record holds at most 250 data bytes.
   unsigned length = abytes + static_cast<unsigned>(count) + 1;
-  char *p = out;
-  *p++ = 'S';
-  *p++ = static_cast<char>('0' + type);
-  _vexa_put_hex_byte(p, length), p += 2;
-  unsigned sum = length;
-  for (unsigned i = abytes; i-- > 0;) {
-    unsigned b = static_cast<unsigned>((address >> (8 * i)) & 0xff);
-    _vexa_put_hex_byte(p, b), p += 2;
-    sum += b;
-  }
-  for (size_t i = 0; i < count; i++) {
-    _vexa_put_hex_byte(p, data[i]), p += 2;
-    sum += data[i];
-  }
+  record_writer w(out);
+  w.put_char('S');
+  w.put_char(static_cast<char>('0' + type));
+  w.put_byte(length);
+  w.put_number(address, abytes);
+  w.put_bytes(data, count);
   // One's complement of the low byte: type 9 with address 0 and no data has length 3 and sum 3,
   // and ends in FC.
-  _vexa_put_hex_byte(p, 255 - (sum & 0xff)), p += 2;
-  *p++ = '\r';
-  *p++ = '\n';
-  return static_cast<size_t>(p - out);
+  w.put_byte(255 - w.sum());
+  return w.finish_line();
 }
 
 unsigned _vexa_tekhex_weight(unsigned char c)
@@ -207,47 +242,46 @@
   // The length leaves out the '%' and the newline; its own two digits, the type and the checksum
   // make 5. An empty payload of type '8' weighs 0 + 5 + 8 = 13 and gives "%0580D".
   unsigned total = static_cast<unsigned>(length) + 5;
-  out[0] = '%';
-  _vexa_put_hex_byte(out + 1, total);
-  out[3] = type;
-  unsigned sum = _vexa_tekhex_weight(static_cast<unsigned char>(out[1])) +
-                 _vexa_tekhex_weight(static_cast<unsigned char>(out[2])) +
-                 _vexa_tekhex_weight(static_cast<unsigned char>(type));
+  record_writer w(out);
+  w.put_char('%');
+  w.put_byte(total);
+  w.put_char(type);
+  // This checksum adds character weights, not byte values, and stands before the payload, so the
+  // sum of the writer does not serve here. The length digits and the type are out[1] to out[3].
+  unsigned sum = 0;
+  for (size_t i = 1; i <= 3; i++)
+    sum += _vexa_tekhex_weight(static_cast<unsigned char>(out[i]));
   for (size_t i = 0; i < length; i++)
     sum += _vexa_tekhex_weight(static_cast<unsigned char>(payload[i]));
-  _vexa_put_hex_byte(out + 4, sum & 0xff);
-  std::memcpy(out + 6, payload, length);
-  out[6 + length] = '\n';
-  return length + 7;
+  w.put_byte(sum);
+  w.put_text(payload, length);
+  w.put_char('\n');
+  return w.length();
 }
 
 size_t _vexa_verilog_format_address(char *out, uint64_t address)
 {
-  out[0] = '@';
-  uint32_t a = static_cast<uint32_t>(address);
-  for (unsigned i = 0; i < 8; i++)
-    out[1 + i] = _vexa_upper_hex_digits[(a >> (28 - 4 * i)) & 0xf];
-  out[9] = '\r';
-  out[10] = '\n';
-  return 11;
+  record_writer w(out);
+  w.put_char('@');
+  // Four bytes are the low 32 bits: 0xffffffff80000000 gives "@80000000".
+  w.put_number(address, 4);
+  return w.finish_line();
 }
 
 size_t _vexa_verilog_format_data(char *out, const unsigned char *data, size_t count,
                                  unsigned width)
 {
-  char *p = out;
+  record_writer w(out);
   for (size_t i = 0; i < count; i++) {
-    _vexa_put_hex_byte(p, data[i]), p += 2;
+    w.put_byte(data[i]);
     // Six bytes 00 to 05 at width 4 give "00010203 0405": an unfinished word gets no space.
     if (width <= 1) {
       if (i + 1 < count)
-        *p++ = ' ';
+        w.put_char(' ');
     } else if ((i + 1) % width == 0) {
       // A completed word is always followed by a space, the last one included.
-      *p++ = ' ';
+      w.put_char(' ');
     }
   }
-  *p++ = '\r';
-  *p++ = '\n';
-  return static_cast<size_t>(p - out);
-}
+  return w.finish_line();
+}
